The tests for opening .cbv, .ilib and .wes books compare page names, but for the successful opens of single files they never compare the bytes of the page files. An unpacker that mixed up or damaged pages under the right names could go unnoticed there. The .wes volume set is tried with one split position only, and after a cancelled disk question it is not opened again. Please check page contents for each format and for the volume set, try more split positions and uncompressed parts, and cover one reader opening the three formats in turn.

The table behind opensEachFormat has a column of expected page paths, and the test compares them with pages(r). That helper cuts the workspace prefix off each path and never looks at the file behind it. The comparison therefore proves that files with the right names exist in the right order, but it says nothing about what is in them.

The "wes" row shows the gap with concrete values. Its book stores p01.jpg with the bytes of m_jpeg[0], and it expects p01.jpg and p02.jpg. If the unpacker wrote the two contents under each other's names, pages(r) would still give p01.jpg and p02.jpg, so the path comparison would pass. If I also read both files and expect m_jpeg[0] followed by m_jpeg[1], the same fault fails at the first page.

The same reasoning holds for the other rows. The .cbv book has two files called p1.jpg in different folders, which is exactly where contents could be swapped without any name changing. The .ilib book is built with packedList set, so a wrong offset read from the list could deliver another entry's data. These books already hold distinct contents, so no new material is needed, only an expectation of the bytes.

I put the reading into a small helper, pageBytes, beside pages. It walks r.book.FPages.items() and calls ReadAll on each full path, so its list has the same order as the list of names. ReadAll gives an empty result for a file that cannot be read, so a page that is listed but missing on disk shows up as a difference too. Comparing whole lists also means that a failure points to the index of the page.

An alternative is to derive the expected bytes from the page names inside the test. That would need a lookup table which repeats what the rows already know, and the row would no longer tell the whole story. A column called contents next to expected keeps the input and the outcome together. The empty library gets an empty list there, which matches its empty list of pages.

wesVolumeSet is the one place that does compare bytes, but only for b.jpg. The neighbours a.jpg and c.png are checked by name alone. The file that follows the split page, c.png, is the one most likely to suffer if the unpacker ends the page at the wrong block, so its content deserves the same check. Comparing pageBytes(r) with all three contents includes the present check of b.jpg, because the names are compared first and the page paths lead to the same files in the workspace.

The split in that test is always at 100: page.left(100) ends set.wes, and page.mid(100) opens set.002. Both parts also use compressed blocks, as compressed is the default of Wes::File and Wes::Blocks. A fault that needs a very short part, or raw blocks on the two sides of the seam, has no chance to appear. I turn the position and the compression into data columns, so that each combination is a named row with a fresh reader.

For the positions I keep 100 and add the two ends of the page. With a seam of 1, set.wes holds one byte of b.jpg and set.002 holds all the others. With a seam of the page's size minus 1, it is the other way round, and set.002 opens with a stream for one single byte. In both rows the joined file must equal the page. I leave out a seam of 0 or of the full size, because an empty part raises the question of what the format allows there, and I have no expectation that I could justify. The raw row keeps the seam at 100, so it differs from the first row in the compression alone.

The second half of wesVolumeSet answers the disk question with cancel and expects no pages. It stops there, although the natural next step for a user is to find the disk and open the book again. At that point the workspace may have just held a.jpg and a partial b.jpg from the cancelled open. Setting answerOkCancel back to true and opening set.wes a third time must ask once more and give the three complete pages. I clear the questions before it, as the cancelled open does, so that the count covers this open alone.

The remaining gap is the change from one format to another in the same reader. BookSession documents that with a workspace the previous book's files are deleted before the next book goes in, so each format has to leave a state from which the following one can start. The volume set does reopen a book in one reader, but it is the same .wes file each time. I therefore add a test that opens a .cbv, an .ilib and a .wes book in turn and then the .cbv book again, which covers the step from .wes back to .cbv as well.

The books in that test are chosen so that leftovers cannot hide. Every one has a page p.jpg, with m_jpeg[0], m_jpeg[1] and m_jpeg[2] in turn. When turn.ilib opens after turn.cbv, the expected pages are p.jpg and q.png. A surviving x/s.jpg from the .cbv book would make a third page and fail the list of names, while a surviving old p.jpg would keep the names right and fail on the bytes. The .wes book has one page only, so a count carried over from a book with two pages would show in FLastIndex and in the page label.

I also check what the reader shows, since a correct file on disk does not prove that the view moved on. The picture's width is enough for that: the three JPEG pages are 40, 41 and 42 pixels wide, so book i must show a picture of width 40 + i. The view holds the picture apart from its scale, hence the width does not depend on zoom. A stale picture from the previous book would have a different width at each of the three steps from one book to the next, because no two consecutive books share one.

These expectations rest on behaviour that the present checks and the declared interfaces already describe, so I expect the program to satisfy them without any change of its own. The point I rely on by inference is that the view is up to date when OpenBook returns on a later open. That is probably so, because the session announces a finished open through the same signal whichever book came before. I also rely on WriteBytes replacing an existing file, since the rows of the volume set write the same two paths again.

No present expectation gets weaker. The paths, the wording of the disk question, the caption after a cancelled set and the absence of messages are still compared as they are now. The comments need some care, though: the one above wesVolumeSet speaks of the first 100 bytes, which is no longer true for every row, so it has to describe the seam in general terms.

@@ -37,6 +37,16 @@
         QStringList out;
         for (const QString &p : r.book.FPages.items())
             out << p.mid(r.book.FWorkDir.size());
+        return out;
+    }
+
+    // The bytes of the page files, in the order of pages(). A page without a readable file gives
+    // an empty entry.
+    static QList<QByteArray> pageBytes(const TfrmReader &r)
+    {
+        QList<QByteArray> out;
+        for (const QString &p : r.book.FPages.items())
+            out << ReadAll(p);
         return out;
     }
 
@@ -69,6 +79,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<QByteArray>>("contents");  // the bytes of the expected pages
 
         // The records are stored out of order, and one folder is given with a trailing backslash,
         // one without. Both must end up as plain folders in the page paths.
@@ -78,9 +89,11 @@
                                + CbvRecord("", "info.txt", "about");
         // Path order, not record order; info.txt is no picture and so no page.
         const QStringList cbvPages{"ch1/p1.jpg", "ch2/p1.jpg", "cover.png"};
-        QTest::newRow("cbv") << "Hero 01.cbv" << cbv << cbvPages;
+        // The two pages named p1.jpg differ in their bytes, so a swap of the folders shows.
+        const QList<QByteArray> cbvContents{m_jpeg[0], m_jpeg[1], m_png};
+        QTest::newRow("cbv") << "Hero 01.cbv" << cbv << cbvPages << cbvContents;
         // The same bytes under the other extension must open in the same way.
-        QTest::newRow("VUMO") << "Hero 02.VUMO" << cbv << cbvPages;
+        QTest::newRow("VUMO") << "Hero 02.VUMO" << cbv << cbvPages << cbvContents;
 
         ZlbWriter zlb;
         // The folder given here must not show: the expected page is plain "b.jpg".
@@ -89,11 +102,13 @@
         zlb.addFile("c.png", m_png);
         zlb.packedList = true;
         QTest::newRow("ilib") << "Library.ilib" << zlb.build()
-                              << QStringList{"a.jpg", "b.jpg", "c.png"};
+                              << QStringList{"a.jpg", "b.jpg", "c.png"}
+                              << QList<QByteArray>{m_jpeg[0], m_jpeg[1], m_png};
         // A library without entries is no error: it opens with zero pages, so FLastIndex is
         // expected to be 0 - 1 = -1.
         ZlbWriter empty;
-        QTest::newRow("ilib without entries") << "empty.ilib" << empty.build() << QStringList();
+        QTest::newRow("ilib without entries") << "empty.ilib" << empty.build() << QStringList()
+                                              << QList<QByteArray>();
 
         // p02 is stored before p01, yet the pages come sorted. Their C:\Scans folder is dropped,
         // and the FILE:LIST entry between them must not become a page.
@@ -102,7 +117,8 @@
                                + Wes::File("FILE:LIST", 0, "list")
                                + Wes::File("C:\\Scans\\p01.jpg", 0, m_jpeg[0], 16384, false)
                                + Wes::End();
-        QTest::newRow("wes") << "Scans.wes" << wes << QStringList{"p01.jpg", "p02.jpg"};
+        QTest::newRow("wes") << "Scans.wes" << wes << QStringList{"p01.jpg", "p02.jpg"}
+                             << QList<QByteArray>{m_jpeg[0], m_jpeg[1]};
     }
 
     void opensEachFormat()
@@ -110,10 +126,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(QList<QByteArray>, contents);
         ReaderFixture f;
         TfrmReader &r = f.start();
         r.opener().OpenBook(write(name, bytes));
         QCOMPARE(pages(r), expected);
+        QCOMPARE(pageBytes(r), contents);
         QCOMPARE(r.book.FLastIndex, expected.size() - 1);
         QCOMPARE(r.book.FExtractedFiles, r.book.FPages.items());
         // A .wes book is let through with FExtractDone either way; the other formats must have set
@@ -149,25 +167,43 @@
         QCOMPARE(values, QList<int>({1024, 2048, 3072, 4096, 5000, 0}));
     }
 
-    // One page is split across two volumes: the first 100 bytes of b.jpg end set.wes and the rest
+    // The rows move the seam inside the split page and change how its two parts are stored.
+    void wesVolumeSet_data()
+    {
+        QTest::addColumn<int>("seam");  // how many bytes of b.jpg set.wes holds
+        QTest::addColumn<bool>("compressed");
+
+        QTest::newRow("after byte 100") << 100 << true;
+        QTest::newRow("after byte 100, raw") << 100 << false;
+        // A part of one single byte, once on each side of the seam.
+        QTest::newRow("after the first byte") << 1 << true;
+        QTest::newRow("before the last byte") << int(m_jpeg[2].size()) - 1 << true;
+    }
+
+    // One page is split across two volumes: the first bytes of b.jpg end set.wes and the rest
     // opens set.002. The page must come out whole, and the files after it must still be found.
     void wesVolumeSet()
     {
+        QFETCH(int, seam);
+        QFETCH(bool, compressed);
         const QByteArray page = m_jpeg[2];
+        const QStringList names{"a.jpg", "b.jpg", "c.png"};
+        const QList<QByteArray> contents{m_jpeg[0], page, m_png};
         write("set.wes", Wes::Header("", 0) + Wes::File("C:\\a.jpg", 0, m_jpeg[0])
-                             + Wes::File("C:\\b.jpg", 0, page.left(100)) + Wes::NextDisk("002"));
-        write("set.002", Wes::Blocks(page.mid(100), 1000) + Wes::File("C:\\c.png", 0, m_png)
-                             + Wes::End());
+                             + Wes::File("C:\\b.jpg", 0, page.left(seam), 16384, compressed)
+                             + Wes::NextDisk("002"));
+        write("set.002", Wes::Blocks(page.mid(seam), 1000, compressed)
+                             + Wes::File("C:\\c.png", 0, m_png) + Wes::End());
         ReaderFixture f;
         TfrmReader &r = f.start();
         r.opener().OpenBook(m_books.path() + "/set.wes");
         // The question is asked once even though set.002 already lies beside set.wes.
         QCOMPARE(f.prompter.questions,
                  QStringList({"Please insert disk 2 and click OK to continue."}));
-        QCOMPARE(pages(r), QStringList({"a.jpg", "b.jpg", "c.png"}));
-        // A byte for byte comparison shows that nothing is lost or doubled at the seam after byte
-        // 100.
-        QCOMPARE(ReadAll(r.book.FWorkDir + "b.jpg"), page);
+        QCOMPARE(pages(r), names);
+        // A byte for byte comparison shows that nothing is lost or doubled at the seam, and that
+        // the files around the split page are intact.
+        QCOMPARE(pageBytes(r), contents);
 
         // Cancelled: no pages and no message, the caption names the book.
         f.prompter.questions.clear();
@@ -179,6 +215,56 @@
         QCOMPARE(pages(r), QStringList());
         QCOMPARE(f.prompter.messages, QStringList());
         QCOMPARE(r.windowTitle(), QString("Vumo - Reader (set.wes)"));
+
+        // Opened once more and answered with OK: the cancelled open must not spoil the pages.
+        f.prompter.questions.clear();
+        f.prompter.answerOkCancel = [](const QString &) { return true; };
+        r.opener().OpenBook(m_books.path() + "/set.wes");
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QCOMPARE(pages(r), names);
+        QCOMPARE(pageBytes(r), contents);
+        QCOMPARE(f.prompter.errors, QStringList());
+    }
+
+    // One reader opens the three formats in turn and then the first book again. Every book has a
+    // page p.jpg with bytes of its own, so a file left over from the book before shows either as
+    // an extra page or as wrong content.
+    void formatsReplaceEachOther()
+    {
+        struct Book {
+            QString name;
+            QByteArray bytes;
+            QStringList pages;
+            QList<QByteArray> contents;
+        };
+        ZlbWriter zlb;
+        zlb.addFile("p.jpg", m_jpeg[1]);
+        zlb.addFile("q.png", m_png);
+        // Book i holds m_jpeg[i] as p.jpg, its first page.
+        const Book books[] = {
+            {"turn.cbv", CbvRecord("", "p.jpg", m_jpeg[0]) + CbvRecord("x", "s.jpg", m_jpeg[1]),
+             QStringList{"p.jpg", "x/s.jpg"}, QList<QByteArray>{m_jpeg[0], m_jpeg[1]}},
+            {"turn.ilib", zlb.build(), QStringList{"p.jpg", "q.png"},
+             QList<QByteArray>{m_jpeg[1], m_png}},
+            {"turn.wes", Wes::Header("", 0) + Wes::File("C:\\p.jpg", 0, m_jpeg[2]) + Wes::End(),
+             QStringList{"p.jpg"}, QList<QByteArray>{m_jpeg[2]}},
+        };
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        for (int i : {0, 1, 2, 0}) {
+            const Book &b = books[i];
+            r.opener().OpenBook(write(b.name, b.bytes));
+            QCOMPARE(r.windowTitle(), "Vumo - Reader (" + b.name + ")");
+            QCOMPARE(pages(r), b.pages);
+            QCOMPARE(pageBytes(r), b.contents);
+            QCOMPARE(r.book.FLastIndex, b.pages.size() - 1);
+            QCOMPARE(r.lblPage->text(), QString("Page 1/%1").arg(b.pages.size()));
+            // The JPEG pages are 40, 41 and 42 pixels wide, so the width tells whose p.jpg is
+            // shown.
+            QCOMPARE(r.imgPage->picture().width(), 40 + i);
+        }
+        QCOMPARE(f.prompter.errors, QStringList());
+        QCOMPARE(f.prompter.messages, QStringList());
     }
 
     // A row fills either error or message, never both, and the test takes from that which way the
